The searches in the sized-maze tests all run on a state that has never been searched. In the window, a new maze goes into the state that still holds the previous search's marks, route, result and replay counter, so a search that forgot to reset any of these would still pass. We want the tests to cover searching a used state at the sizes already tested, including a goal that was reachable before and is cut off now, and the reverse. The million-cell search should also be shown to back all the way out when the goal cannot be reached.

The size loop calls ExpectSameSearch(maze, Name(size)), then copies maze into searched and solves that copy. ExpectSameSearch also copies its argument before it runs either search. In both cases Solve starts from a state whose Visited, Found, PathLen and StepCount come straight from construction, so they are probably all zero. These calls therefore check where a search ends up, but they say nothing about whether it clears what an earlier search left behind.

That matters because the program does not work on fresh states. BuildMaze is documented to reset Walls and Region and to touch nothing else, and Solve is documented to clear Visited, to put the start in entry 0 and to set StepCount to 0. The handlers share one state, so the second maze a user asks for is probably searched over the marks and the route of the first. The resetting belongs to Solve's contract, and it deserves a check at every size the loop covers.

ExpectNoTraceOf reproduces that situation. It solves the maze in a fresh copy, then solves an earlier maze in a second state, sets StepCount to 1 as a replay would, copies the new walls and regions in, and solves again. Both states must then agree on Found, PathLen, the route and Visited, and StepCount must be 0. Without the assignment of 1, the StepCount check would prove little, because the first Solve is already meant to leave 0 there.

I considered passing a used state to ExpectSameSearch, which would need no second helper. However, it compares every route entry up to the number of cells, including those above PathLen. In a used state, entries deeper than the new search ever goes may still hold the earlier route, and nothing I know of Solve's contract settles whether they must survive. The new helper therefore compares entries 0 to PathLen, and its comment says why. ExpectSameSearch stays the strict comparison against the recursive reference, and it now compares StepCount as well.

For the earlier maze I use Frame(size), the frame with no inner walls. Its search marks far more cells than a perfect maze usually would, and it costs no random build, which counts in a loop over many sizes. In a 2x2 frame the search goes right to (1, 0) and down to the goal (1, 1), so it leaves PathLen 3, Found equal to kTrue and three marked cells, the start among them. A search that kept those marks would find its own start already entered, and the comparison with the fresh state would fail.

The 9x7 frame covers the result flag in both directions. The search of the open frame snakes through all seven rows and reaches the goal with PathLen 63. With the goal cut off, a correct search gives Found equal to kFalse and PathLen 0. Today each of the two is searched from its own copy, so a stale kTrue could never show. Searching the cut-off frame after the open one makes a leftover kTrue visible, and the reverse order makes sure a failed search does not spoil the next successful one.

Cutting off the goal takes two cells, the one to its left and the one above it, each holding both wall codes. At 9x7 those are (7, 6) and (8, 5), which the test currently writes out by hand. The million-cell case needs the same walls at another size, so CutOffGoal derives the two cells from LastX and LastY. At 9x7 it sets exactly the same cells to the same value, so the existing cut-off comparison is unaffected.

The million-cell test checks a route that runs forward through the frame row by row. It never makes the search retreat from that depth, yet a recursive search would have to unwind there too. With the goal cut off, the same state is searched again: the search enters 1001 * 1001 - 1 cells, finds no way on and has to return to length 0. The test expects Found to be kFalse, PathLen and StepCount to be 0, and every cell except the goal to be marked. It also starts from the marks of the successful search, so it covers clearing at full size as well.

Searching one maze twice allows a stricter check. The second search enters the same cells in the same order, so even the entries above PathLen must come out as they were. That case can compare whole states with operator==, after setting StepCount to 1 so that its reset is part of the check. It should hold whether or not Solve touches the deeper entries, so it does not depend on how Solve handles them.

The biggest random maze gets the used-state check too, because its route is the likeliest to need a length beyond 16 bits. The costs are some more searches per size and a few more copies of a 1001 x 1001 state, at about 12 bytes a cell. The expectations follow from Solve's documented behaviour, so the program itself should need no change.

@@ -50,8 +50,8 @@
     s.StepCount = 0;
 }
 
-// Both searches of `maze` leave the same marks, the same length and the same entries, those
-// above PathLen included.
+// Both searches of `maze` leave the same marks, the same length, the same replay counter and
+// the same entries, those above PathLen included.
 void ExpectSameSearch(const MazeState& maze, const std::string& what)
 {
     MazeState iterative = maze;
@@ -60,6 +60,7 @@
     RecursiveSolve(recursive);
     ASSERT_EQ(recursive.Found, iterative.Found) << what;
     ASSERT_EQ(recursive.PathLen, iterative.PathLen) << what;
+    ASSERT_EQ(recursive.StepCount, iterative.StepCount) << what;
     for (long long i = 0; i <= maze.size.Cells(); ++i) {
         ASSERT_EQ(recursive.PathX(i), iterative.PathX(i)) << what << " entry " << i;
         ASSERT_EQ(recursive.PathY(i), iterative.PathY(i)) << what << " entry " << i;
@@ -79,6 +80,37 @@
         s.Walls(-1, k) = s.Walls(s.LastX(), k) = kRightWall;
     s.Walls(s.LastX(), s.LastY()) = kBottomWall + kRightWall;
     return s;
+}
+
+// Walls the goal off from both of its neighbours.
+void CutOffGoal(MazeState& s)
+{
+    s.Walls(s.LastX() - 1, s.LastY()) = kRightWall + kBottomWall;
+    s.Walls(s.LastX(), s.LastY() - 1) = kRightWall + kBottomWall;
+}
+
+// A search of `maze` in a state that still holds the search and the replay of `earlier`, a maze
+// of the same size, finds what it finds in a fresh state: the same outcome, marks and route.
+// The entries above PathLen are left out: those deeper than the search went may still be the
+// earlier route's.
+void ExpectNoTraceOf(const MazeState& earlier, const MazeState& maze, const std::string& what)
+{
+    MazeState fresh = maze;
+    Solve(fresh);
+    MazeState used = earlier;
+    Solve(used);
+    used.StepCount = 1;  // a replay under way
+    used.Walls = maze.Walls;
+    used.Region = maze.Region;
+    Solve(used);
+    ASSERT_EQ(fresh.Found, used.Found) << what;
+    ASSERT_EQ(fresh.PathLen, used.PathLen) << what;
+    ASSERT_EQ(0, used.StepCount) << what;
+    for (int i = 0; i <= fresh.PathLen; ++i) {
+        ASSERT_EQ(fresh.PathX(i), used.PathX(i)) << what << " entry " << i;
+        ASSERT_EQ(fresh.PathY(i), used.PathY(i)) << what << " entry " << i;
+    }
+    ASSERT_TRUE(fresh.Visited == used.Visited) << what;
 }
 
 std::string Name(MazeSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
@@ -109,14 +141,16 @@
         MazeState searched = maze;
         Solve(searched);
         ASSERT_EQ(ShortestPath(maze), RouteCells(searched)) << Name(size);
+        ExpectNoTraceOf(Frame(size), maze, Name(size));
     }
     // Walls that leave several ways or none: the order still decides, and a cut-off goal is
     // missed the same way.
     MazeState open = Frame({9, 7});
     ExpectSameSearch(open, "open 9x7");
-    open.Walls(7, 6) = kRightWall + kBottomWall;
-    open.Walls(8, 5) = kRightWall + kBottomWall;
+    CutOffGoal(open);
     ExpectSameSearch(open, "cut-off 9x7");
+    ExpectNoTraceOf(Frame({9, 7}), open, "cut-off 9x7 after the open one");
+    ExpectNoTraceOf(open, Frame({9, 7}), "open 9x7 after the cut-off one");
 }
 
 TEST(SizedMaze, TheSearchSnakesThroughAMillionCellFrameWithoutRecursing)
@@ -131,6 +165,27 @@
         ASSERT_EQ(row % 2 == 0 ? step : 1000 - step, s.PathX(i)) << i;
         ASSERT_EQ(row, s.PathY(i)) << i;
     }
+    // The same state with the goal cut off: the search enters every other cell and backs all
+    // the way out again.
+    CutOffGoal(s);
+    s.StepCount = 1;
+    Solve(s);
+    ASSERT_EQ(kFalse, s.Found);
+    ASSERT_EQ(0, s.PathLen);
+    ASSERT_EQ(0, s.StepCount);
+    for (int x = 0; x <= s.LastX(); ++x)
+        for (int y = 0; y <= s.LastY(); ++y)
+            ASSERT_EQ(x == s.LastX() && y == s.LastY() ? kFalse : kTrue, s.Visited(x, y)) << x << ", " << y;
+}
+
+TEST(SizedMaze, SearchingAMazeAgainLeavesTheStateAsItWas)
+{
+    MazeState once = MazeFromSeed(11, {45, 31});
+    Solve(once);
+    MazeState twice = once;
+    twice.StepCount = 1;  // a replay under way
+    Solve(twice);
+    ASSERT_TRUE(once == twice);
 }
 
 TEST(SizedMaze, TheBiggestMazeIsPerfectAndASeedRebuildsIt)
@@ -144,6 +199,7 @@
     MazeState searched = maze;
     Solve(searched);
     ASSERT_EQ(std::nullopt, quality::CheckRoute(searched));
+    ExpectNoTraceOf(Frame(maze.size), maze, Name(maze.size));
 }
 
 }  // namespace
